While the remote-lines tests wait for the program's answers, the fixture searches all received lines for connection probes each time the lines are asked for, and it sends one more probe after the first has already come back. Sort probes out once, as they arrive, and stop probing when one returns, so that polling stays cheap. The first test should also confirm that no probe shows among the received lines.

The readyRead handler appends everything it reads to lines_, connection probes included. Lines() then has to clean up: it runs removeAll("VAZ_CW 999") over the whole list and returns the list by value. Its callers are probably mostly qWaitFor predicates, so this is the path that runs on each poll. The scan happens again even when the probes have long gone, because Lines() cannot know whether a late one has arrived since the last call. Admitted() has a related waste: its predicate calls Broadcast before it looks at lines_, so the poll that finds the answer sends yet another probe, which must be read and removed later.

The handler is the right place to separate the two kinds of line, because it sees each line exactly once. It compares the trimmed line with the probe, sets a flag on a match and appends anything else to lines_. Lines() then has nothing left to do and can return a const reference. Clearing lines_ once at the end of Admitted() would be shorter, but it would not be safe: several probes may be under way when the first one returns, and the later ones would land in lines_ after the clearing. Filtering on arrival handles those without any assumption about timing. I also keep the probe text in one member, since the sender and the filter must agree on it.

Suppose three probes come back, followed by "VAZ_CW 3". At present lines_ holds four entries, the first call of Lines() removes three of them, and each later call compares the remaining entry with the probe text again. With the new handler, lines_ only ever holds "VAZ_CW 3", and a call of Lines() compares nothing. On the last poll of Admitted(), where an answer has already arrived, the present predicate still broadcasts "VAZ_CW 999"; the new one sees the flag and returns true without sending. The gain per poll is small with lists this short, but the work has no use and the fixture becomes simpler without it.

Admitted() changes its meaning slightly: it now waits for a probe rather than for any line. If the program sent some other line first, the present code would accept that as proof of the connection, while the new code keeps probing until its own line returns. That is at least as strict. The 15000 ms limit and the qWait(0) after the wait stay. The bar's codes run from 0 to 24, plus 100, 101, 110 and 111, so the filter cannot swallow a real bar command.

The result of Lines() is the same for the tests, and a const reference works for size() and for comparison with EXPECT_EQ. What deserves a check is the separation itself, so the first test expects Lines() to be empty right after admission, before the bar's menu item is triggered. If a probe ever slipped past the filter, that check would point at the fixture instead of leaving a confusing mismatch in the later list of commands.

@@ -20,27 +20,35 @@
         StartProgram();
         client_.connectToServer(program_->Desktop()->Messages().ServerName());
         ASSERT_TRUE(client_.waitForConnected(15000));
-        // The server has taken the connection once a line of ours arrives.
+        // The server has taken the connection once a probe of ours comes back.
+        // Each line is sorted here, once: the waits ask for Lines() at every poll.
         QObject::connect(&client_, &QLocalSocket::readyRead, [this] {
-            while (client_.canReadLine())
-                lines_ << client_.readLine().trimmed();
+            while (client_.canReadLine()) {
+                const QByteArray line = client_.readLine().trimmed();
+                if (line == probe_)
+                    probeReturned_ = true;
+                else
+                    lines_ << line;
+            }
         });
     }
 
-    // The connection is admitted in the program's event loop.
+    // The connection is admitted in the program's event loop: probes go out
+    // until the first one comes back.
     bool Admitted() {
         const bool admitted = QTest::qWaitFor([this] {
-            program_->Desktop()->Messages().Broadcast("VAZ_CW 999");
-            return !lines_.isEmpty();
+            if (!probeReturned_)
+                program_->Desktop()->Messages().Broadcast(probe_);
+            return probeReturned_;
         }, 15000);
         QTest::qWait(0);
         return admitted;
     }
-    QList<QByteArray> Lines() {
-        lines_.removeAll("VAZ_CW 999"); // the probes of the connection
-        return lines_;
-    }
+    // The lines received so far, without the probes.
+    const QList<QByteArray>& Lines() const { return lines_; }
 
+    const QByteArray probe_{"VAZ_CW 999"}; // no button of the bar has this code
+    bool probeReturned_ = false;
     QLocalSocket client_;
     QList<QByteArray> lines_;
 };
@@ -49,6 +57,7 @@
 
 TEST_F(RemoteLinesProgramTest, KeysAndTogglesOfTheShownBarGoOutAsNumberedLines) {
     ASSERT_TRUE(Admitted());
+    EXPECT_TRUE(Lines().isEmpty()); // the probes are not among the lines
     QAction* item = MenuItem("CwTypebar1");
     ASSERT_NE(item, nullptr);
     item->trigger();
